When the closing blast comes due, the white screen only plays a sound. The fill keeps its white tint, so a player with the sound off gets no sign from it that the sequence has reached its end. Please give the blast a visible counterpart: on the step that plays the sound, the fill should turn a warm orange, then ease back to white in well under a second of real time. The sound must still play once per scheduled blast. A delay of zero or less should still bring neither sound nor flash, and the fill should stay white whenever no flash is running.

Today the closing blast exists only as a number and a sound. CountDownClosingBlast reads mDelayAmt, returns unless it is above 0, subtracts the step time, and calls scr::play_audio once the result is 0 or less. The Draw routine knows nothing about this: it always passes kWhiteFill as the blend colour, so the moment of the blast looks like any other frame of the fade.

The natural place for a visual cue is that blend colour. The sprite already covers the whole play area and is drawn every frame, so tinting it needs no second sprite, no extra draw call and no new object. The tint is applied at the current image_alpha, as the white is now, so a blast that comes early in the fade gives a correspondingly faint flash. Once the alpha is high, the whole fill turns orange.

The flash has to remember how far along it is, which needs state on the instance. mDelayAmt is free to carry it, because only positive values mean anything to the present countdown. I give its sign a meaning: above 0 it is the number of seconds until the blast, below 0 it is the remaining flash time, negated, and 0 means that neither is running. This avoids another game variable, which would have to be declared outside this file.

One tempting shortcut is to let the countdown run on past 0 and treat the negative value as time since the blast. That fails in two cases. If the subtraction lands exactly on 0, the value cannot be told apart from the idle state, and the flash never starts. If one slow frame carries the value far below 0, part or all of the flash is skipped. Writing -kBlastFlashSeconds when the blast comes due removes both problems, since the flash always begins at full strength and lasts its full time.

Take a delay of 0.5 with steps of 0.3. Under the present code mDelayAmt goes to 0.2 and then to -0.1. The sound plays on that second step, and the value stays at -0.1 afterwards. With the new rule it goes to 0.2, and the second step plays the sound and writes -0.6. The following steps take it to -0.3 and then to 0, where it rests. The sound still plays on the same step and only once.

The colours for the same run follow from the strength, which is the negated value divided by 0.6. At -0.6 the strength is 1 and the fill is 0x40A0FF. At -0.3 it is 0.5, which gives green 208 and blue 160, so the fill is 0xA0D0FF. At 0 it is kWhiteFill again. The present Draw passes 0xFFFFFF in all three frames. These numbers hold blue in the high byte and red in the low byte, which is how GameMaker reads a blend colour, so I state the order next to the constants. Read the other way round, the orange would come out as light blue.

The way back to 0 needs a clamp. Without it, a flash at -0.3 followed by a step of 0.5 would leave mDelayAmt at 0.2, and the next step would treat that as a fresh countdown and play the sound again. Taking the minimum of 0 and the advanced value stops the flash at the idle state, so it can never turn into a second blast.

Giving negative values a meaning affects ScheduleClosingBlast, which currently writes whatever delay it receives. A negative delay does nothing today, because the countdown ignores it. Written unchanged under the new rule, it would start a flash that has no sound. I therefore write the larger of 0 and the delay, which keeps a negative request as inert as it is now. The function still returns true in that case, and a positive delay is written exactly as before. BossNodeDeath passes kClosingBlastDelay and uses the returned truth value, so its call needs no change.

Scheduling again while a flash is running replaces the negative value with the new delay. The flash ends at once, the fill goes back to white, and the new countdown runs normally. That seems right, because the latest request should win, just as a second request already overwrites a running countdown. With several white screens, only the first one receives the delay, so only that one flashes; the comment there should say so.

Timing stays on the clock that the countdown already uses. The Step routine passes the same seconds value that drives image_alpha and the darkening, and that is real time. The header says that the white screen keeps counting real time once the game clock is paused, so a flash on that clock still finishes then. I choose 0.6 seconds because it is long enough to notice and short enough for the screen to settle soon after the sound. Since the function now advances the flash as well as the countdown, I rename it to AdvanceClosingBlast. It sits in the unnamed namespace, so no other file can depend on the old name.

Some other code might read mDelayAmt on a white screen after the blast and would then find different negative values than before. That is probably not the case, since ScheduleClosingBlast is the declared way in, but a search for the variable should confirm it. Any code that merely tests for 0 or less would still get the same answer.

A test should schedule 0.5, step by 0.3, and check that play_audio is called once, on the second step, and not again while the flash runs out. It should check the blend colour handed to draw_sprite_ext before the blast, on the blast step, halfway through and after the end, using the values above. Further cases are a step that lands exactly on 0, one step much longer than the delay, a long step during the flash, and delays of 0 and -1, which must give neither sound nor tint.

@@ -2,7 +2,8 @@
  * The white screen's Create gives the boss parts depths that place them in front of it. Its Step
  * raises its alpha and lowers every part's mColorVal toward 0 by the real step time. Its Draw
  * stretches one sprite over the play area, tinted white at that alpha. A closing-blast countdown
- * in mDelayAmt is set through ScheduleClosingBlast and plays its sound when it reaches 0.
+ * in mDelayAmt is set through ScheduleClosingBlast and plays its sound when it reaches 0. The
+ * sound comes with a flash: the tint turns orange on that step and eases back to white.
  */
 #include "game/bosses/WhiteScreen.h"
 
@@ -33,6 +34,13 @@
 constexpr double kPlayWidth = 180;
 constexpr double kPlayHeight = 320;
 constexpr double kWhiteFill = 0xFFFFFF;
+// The closing blast's flash: its length in real time and the colour it starts from. Blend colours
+// are 0xBBGGRR, so this orange is 0x40A0FF.
+constexpr double kBlastFlashSeconds = 0.6;
+constexpr int32_t kFlashRed = 0xFF;
+constexpr int32_t kFlashGreen = 0xA0;
+constexpr int32_t kFlashBlue = 0x40;
+constexpr int32_t kChannelMax = 0xFF;
 constexpr int kBlastDueSound = 26;
 constexpr int kBlastDuePriority = 55;
 
@@ -45,6 +53,32 @@
     });
 }
 
+// How strongly the flash tints the fill: 1 on the step that plays the blast, falling to 0 as
+// mDelayAmt rises from -kBlastFlashSeconds to 0, and 0 while no flash runs.
+double FlashStrength(CInstance* self)
+{
+    const double left = game::Get(self, gv::mDelayAmt).Real();
+    return left < 0 ? std::min(1.0, -left / kBlastFlashSeconds) : 0.0;
+}
+
+// One colour channel between full (strength 0) and its value in the flash colour (strength 1).
+int32_t FlashChannel(int32_t flashValue, double strength)
+{
+    return kChannelMax - int32_t((kChannelMax - flashValue) * strength);
+}
+
+// The blend colour of the fill: white, or the flash on its way back to white.
+double FillColour(CInstance* self)
+{
+    const double strength = FlashStrength(self);
+    if (!(strength > 0))
+        return kWhiteFill;
+    const int32_t red = FlashChannel(kFlashRed, strength);
+    const int32_t green = FlashChannel(kFlashGreen, strength);
+    const int32_t blue = FlashChannel(kFlashBlue, strength);
+    return double((blue << 16) | (green << 8) | red);
+}
+
 void Darken(CInstance* self, int32_t object, double amount)
 {
     player_with::Each(self, self, object, [amount](CInstance* part, CInstance*) {
@@ -53,18 +87,27 @@
     });
 }
 
-// The closing blast's countdown, in real time; nothing is due at 0.
-void CountDownClosingBlast(CInstance* self, CInstance* other, double seconds)
+// The closing blast and its flash, in real time. mDelayAmt above 0 is the time until the blast,
+// below 0 the rest of the flash, negated; at 0 neither runs.
+void AdvanceClosingBlast(CInstance* self, CInstance* other, double seconds)
 {
     const double left = game::Get(self, gv::mDelayAmt).Real();
-    // Only a positive remaining delay counts down, and once it crosses 0 the test fails, so the
-    // sound plays once. For example, 0.5 with steps of 0.3 goes to 0.2, then to -0.1, which plays
-    // the sound.
+    if (left < 0) {
+        // The flash stops at 0, so it never turns into a new countdown.
+        game::Set(self, gv::mDelayAmt, std::min(0.0, left + seconds));
+        return;
+    }
     if (!(left > 0))
         return;
-    game::Set(self, gv::mDelayAmt, left - seconds);
-    if (left - seconds <= 0)
-        game::CallScript(scr::play_audio, self, other, {kBlastDueSound, kBlastDuePriority, false, 1});
+    if (left - seconds > 0) {
+        game::Set(self, gv::mDelayAmt, left - seconds);
+        return;
+    }
+    // The flash starts at its full length however far the step went past 0, and the sound plays
+    // once. For example, 0.5 with steps of 0.3 goes to 0.2, then to -0.6, which plays the sound,
+    // then to -0.3 and to 0.
+    game::Set(self, gv::mDelayAmt, -kBlastFlashSeconds);
+    game::CallScript(scr::play_audio, self, other, {kBlastDueSound, kBlastDuePriority, false, 1});
 }
 
 }  // namespace
@@ -74,8 +117,9 @@
     if (!game::Exists(self, other, obj::o_WhiteScreen))
         return false;
     // The delay is written on the first white screen's id. With several screens only that one
-    // counts down.
-    game::SetOf(game::GetOf(obj::o_WhiteScreen, bv::id).Int(), gv::mDelayAmt, delay);
+    // counts down and flashes. A negative delay is written as 0, which schedules nothing: below 0
+    // it would start a flash without its sound.
+    game::SetOf(game::GetOf(obj::o_WhiteScreen, bv::id).Int(), gv::mDelayAmt, std::max(0.0, delay));
     return true;
 }
 
@@ -97,7 +141,7 @@
     game::Set(self, bv::image_alpha, game::Get(self, bv::image_alpha).Real() + seconds * kFadeRate);
     for (const int32_t object : {obj::o_BossSpikePart, obj::o_BossHead, obj::o_BossJawL, obj::o_BossJawR})
         Darken(self, object, seconds * kDarkenRate);
-    CountDownClosingBlast(self, other, seconds);
+    AdvanceClosingBlast(self, other, seconds);
 }
 
 void kwl_Object_o_WhiteScreen_Draw_0(CInstance* self, CInstance* other)
@@ -105,10 +149,11 @@
     GAME_ROUTINE();
     const game::Value left = game::CallScript(scr::get_gamespace_left, self, other);
     const game::Value top = game::CallScript(scr::get_gamespace_top, self, other);
-    // Drawn from the play area's top-left and scaled 180 by 320, with kWhiteFill as the blend
-    // colour at the current alpha.
+    // Drawn from the play area's top-left and scaled 180 by 320, at the current alpha. The blend
+    // colour is kWhiteFill except while the closing blast's flash runs.
     game::Call(bi::draw_sprite_ext, self, other,
-               {spr::spr_194, 0, left, top, kPlayWidth, kPlayHeight, 0, kWhiteFill, game::Get(self, bv::image_alpha)});
+               {spr::spr_194, 0, left, top, kPlayWidth, kPlayHeight, 0, FillColour(self),
+                game::Get(self, bv::image_alpha)});
 }
 
 void kwl_Object_o_WhiteScreen_PreCreate_0(CInstance* self, CInstance* other)
